The tests for settings kept in a locked folder never check the settings file in the per-command comparison, nor what happens once writes work again. Cover both: nothing of the saved paper is stored while locked, and the next successful write stores the kept values.

For each locked folder, the per-command comparison runs the command and compares `locked.look`, the preview and other outcomes with the `writable` run. These checks say nothing about whether the write was really refused. If the simulated refusal stopped working, the locked run would become a second writable run, and `locked.look` would equal `writable.look` for the wrong reason. Reading the file itself closes that gap. `platform::IniReadValue` on `UserIniFile()` sees only what is on disk, because no pending values are passed to it, whereas `ReadUserSetting` also sees values kept in memory.

I check `Number` in `Papers` because the set-up for each run probably writes it, whichever command follows, so one line serves every row of the table. Under a working refusal it reads as an empty text. If the refusal broke, it would read "1" and the new expectation would fail, while the present comparisons would still pass.

The second gap is the end of the locked state. The settings storage promises that the next write to the file that succeeds also stores the kept values, and a user whose folder is unlocked during a run depends on that. I give this its own test instead of adding it to the table, because it needs no window, picture or print job and compares no outcome with a writable folder. It takes `Folder::TakesNoNewFile`, where the file has to be created, and both read-only variants, where an existing file has to be extended. After `Prepare`, the paper record must be readable through `ReadUserSetting` but absent from the file. After `EndRefusals`, a single write of `Unit` as "I" must leave "I", the `Number` "1" and the whole `Custom1` record on disk.

I compare `Custom1` with the text read while the folder was locked, not with a literal, so the test does not repeat the record format. `ASSERT_FALSE(label.empty())` matters here: without it, a lost value would compare equal to a missing key. `Unit` is a suitable trigger because it is unrelated to the paper, so finding the paper in the file can only come from the kept values.

@@ -350,6 +350,7 @@
     for (const auto& f : lockedFolders) {
       SCOPED_TRACE(f.what);
       const Outcome locked = Run(f.folder, c);
+      EXPECT_EQ(platform::IniReadValue(UserIniFile(), "Papers", "Number").value, ""); // nothing was stored
       EXPECT_EQ(locked.look, writable.look);
       EXPECT_TRUE(locked.preview == writable.preview) << "the preview differs";
       EXPECT_EQ(locked.printableWidthPt, writable.printableWidthPt);
@@ -361,4 +362,22 @@
   }
 }
 
+// Once the folder takes writes again, the next setting written brings the
+// kept ones into the settings file with it.
+TEST_F(SettingsKeptForTheRunTest, TheNextWriteThatSucceedsStoresTheKeptValuesWithIt) {
+  for (const Folder folder : {Folder::TakesNoNewFile, Folder::ReadOnlyNoMargins, Folder::ReadOnlyEmptyLines}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    Prepare(folder);
+    const std::string label = ReadUserSetting("Papers", "Custom1"); // in force, not stored
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(platform::IniReadValue(UserIniFile(), "Papers", "Custom1").value, "");
+
+    EndRefusals();
+    WriteUserSetting("Active", "Unit", "I");
+    EXPECT_EQ(platform::IniReadValue(UserIniFile(), "Active", "Unit").value, "I");
+    EXPECT_EQ(platform::IniReadValue(UserIniFile(), "Papers", "Number").value, "1");
+    EXPECT_EQ(platform::IniReadValue(UserIniFile(), "Papers", "Custom1").value, label);
+  }
+}
+
 } // namespace
